Blurring a small rectangle of a wide panorama costs working memory for the whole image width, and the banded version fills out its ring of about 32 MiB even for a tiny image. The image budget knows nothing of this memory. Size the working buffers of the banded and single-threaded blurs to the rectangle, and count them against the stream-image budget while a blur runs. Under a budget below 128 MiB, the banded version should also settle for a smaller ring, though still with enough rows to keep its threads busy. The resulting pixels must stay bit-identical.

The banded blur sizes its ring from three numbers that have nothing to do with the rectangle: the image width, `ringBytes` and the thread count. `fit` is `ringBytes / (width * 32) - 2`, and the ring then gets `ringRows * width` elements. The rectangle decides which columns are filtered into the ring and read back out of it and how many bands run, but not how large the ring is. Two kinds of waste follow from that.

The first is width. The vertical pass reads `in[x]` only for `x` between `r.x0` and `r.x1`, so in a wide image most of each ring row is zeroed and never used. It also makes the bands shorter than they need to be, because the full width eats up the byte allowance. More bands mean more pairs of parallel loops, each with its own start and wait.

The second is height. Nothing caps `rowsPerBand` at the number of rows the rectangle feeds, which is its height plus two on either side. For a small image `fit` becomes huge, and the vector is allocated and zeroed at close to the full `ringBytes` for a handful of rows.

Two examples show the scale. Take a 20,000-column image, a 200 by 200 rectangle, eight threads and the default of 33,554,432 bytes. Today one ring row takes 640,000 bytes, `fit` is 50, the ring has 52 rows and takes 33,280,000 bytes, and the 204 rows to feed need five bands. With ring rows as wide as the rectangle, a row takes 6,400 bytes and `fit` is 5,240. Capping the band at 204 rows gives a ring of 206 rows, 1,318,400 bytes, and a single band.

A whole 12 by 5 image is the other extreme. Today `fit` is 87,379 rows and the ring takes 33,554,304 bytes. Only nine rows are fed, so a ring of 11 rows is enough, and that is 4,224 bytes.

The single-threaded version has a milder form of the same problem. It keeps a `vertical` state for every column of the image and copies the complete source row for each step, even if the rectangle is 200 columns wide. It needs the copy because at the bottom edge the clamped source row is also the row being written, and its wrapped columns must be read before they change. I keep that guarantee, but by another route: filter the row horizontally into a buffer of sums while it is pinned for reading, and only then pin the destination and write. All source pixels of that step are then consumed before the first write, and the pixel copy is no longer needed.

That makes the horizontal pass the same job in both versions, so it goes into one helper, `filterRow`. It feeds the four samples from `r.x0 - 2` to `r.x0 + 1` first, then one sample per output column, and stores the sum for column `x` at `x - r.x0`. The sequence of samples is exactly the present one, from `r.x0 - 2` to `r.x1 + 1`, so every sum adds the same numbers in the same order. The present banded loop also stores a few incomplete sums left of the rectangle when those columns are not negative. With a ring that starts at `r.x0` these have to go, since they would land before the row.

The band arithmetic moves into `planBands`, so the sizes and the byte count come from one place. The order of the limits matters. I take the largest of `fit`, the thread count and three, and then cap it at the rows needed. The rows needed are at least five for a non-empty rectangle, so the cap can never push a band below the three rows that put row 0 into the first band. On a machine with many threads the cap also stops a tiny rectangle from getting one ring row per thread that nobody fills.

The ring index stays `(row + 2) % ringRows` with `ringRows` two above the band, so the rows of one band never share a place. A last band that begins at or below the image's bottom filters no rows, so the last image row is still in the ring from the band before it. I put the index expression into a small `ringRow` lambda because both passes need it, and a mismatch between writer and reader would be hard to spot.

For the budget, `StreamImage.h` already provides `OutsideHold`, a guard that counts pixels kept outside the image system and hands them back when it is destroyed. I create it before the vectors, so that unpinned blocks can make room first, and an exception from an allocation still returns the count. I leave its `refuse` argument off. With it, a blur that completes today could end in `std::bad_alloc` inside a control group, and this task is about accounting, not about a new way to fail.

Counting alone has an awkward side: under a very small budget a 32 MiB ring would push out the very blocks the blur is about to read. So the ring also stays within a quarter of `maxMemoryAllowed()`. The computed budget is at least 128 MiB, and a quarter of that is exactly the default 32 MiB, so the default changes only where a lower budget or limit has been set. At 64 MiB the ring gets 16 MiB: for the full 20,000-column width that is 24 rows per band instead of 50. One row per thread still wins over this limit, as it wins over `ringBytes` today.

I considered running small rectangles through the single-threaded version instead. That would help tiny images but not a tall, narrow strip, and it would quietly bypass the banding when a test passes a small `ringBytes` to exercise many bands. Sizing the buffers correctly solves both cases without a threshold to tune.

Callers keep their signatures and their pixels. What they can notice is that `outsideBytes()` rises during a blur and returns afterwards, and that blocks may go to swap a little earlier when the budget is tight. A small `ringBytes` on a partial rectangle now gives longer bands than before, because it is divided by the rectangle's width; a test that wants many bands there may need a smaller value to keep its purpose, though its comparison still holds.

Tests should pin the equality of both versions on a rectangle well inside a wide image, on one that touches the left or right edge so that columns wrap, and on one that reaches the bottom row at full width, where the order of reading and writing matters. A small `ringBytes` belongs in that set, and so does a low memory budget. A further check is that `outsideBytes()` is the same before and after a blur.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace norv {
 
+using QMRenderer::OutsideHold;
 using QMRenderer::RowPin;
 using QMRenderer::StreamImage;
 
@@ -144,6 +144,48 @@
     return Rules::sample(row[c]);
 }
 
+// Filters one row horizontally: out[x - r.x0] becomes the sum centred at column x, for the
+// columns of the rectangle. Both versions of the blur filter their rows here.
+template <class Rules>
+void filterRow(const typename Rules::Pixel* row, const BlurRect& r, int width, BlurSum* out)
+{
+    Cascade stage;
+    for (int c = r.x0 - 2; c < r.x0 + 2; ++c) stage.feed(sampleAt<Rules>(row, c, width));
+    for (int x = r.x0; x < r.x1; ++x) out[x - r.x0] = stage.feed(sampleAt<Rules>(row, x + 2, width));
+}
+
+// How the banded blur divides a rectangle, and what its buffers take.
+struct BandPlan
+{
+    int rowsPerBand = 0;
+    int ringRows = 0;
+    int chunkWidth = 0; // columns in every chunk but possibly the last
+    int chunks = 0;
+    std::int64_t bytes = 0; // the ring and the column states together
+};
+
+BandPlan planBands(const BlurRect& r, int threads, std::int64_t ringBytes)
+{
+    const int span = r.x1 - r.x0;
+    const std::int64_t ringRowBytes = std::int64_t(span) * std::int64_t(sizeof(BlurSum));
+    // The ring keeps within ringBytes and a quarter of the image budget, but has at least one
+    // row per thread, and at least three rows so that the first band holds row 0, which its
+    // clamped rows above the image read.
+    const std::int64_t allowed = std::min(ringBytes, StreamImage::maxMemoryAllowed() / 4);
+    const std::int64_t fit = allowed / ringRowBytes - 2;
+    // More rows than the rectangle feeds (two beyond it on either side) would stay unused.
+    const std::int64_t needed = std::int64_t(r.y1) - r.y0 + 4;
+
+    BandPlan plan;
+    plan.rowsPerBand = int(std::min(std::max<std::int64_t>({fit, threads, 3}), needed));
+    plan.ringRows = plan.rowsPerBand + 2;
+    plan.chunkWidth = std::max((span + threads - 1) / threads, 16);
+    plan.chunks = (span + plan.chunkWidth - 1) / plan.chunkWidth;
+    plan.bytes = plan.ringRows * ringRowBytes +
+                 std::int64_t(plan.chunks) * plan.chunkWidth * std::int64_t(sizeof(Cascade));
+    return plan;
+}
+
 BlurRect clipped(BlurRect r, int width, int height)
 {
     r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
@@ -156,50 +198,40 @@
 {
     using Pixel = typename Rules::Pixel;
     const int width = image.width(), height = image.height();
-    const int threads = std::max(1, pool.threadCount());
-    // About 32 MiB of ring, at least one row per thread, and at least three rows so that the
-    // first band holds row 0, which its clamped rows above the image read.
-    const std::int64_t fit = ringBytes / (std::int64_t(width) * 32) - 2;
-    const int rowsPerBand = int(std::max<std::int64_t>({fit, threads, 3}));
-    const int ringRows = rowsPerBand + 2;
-    std::vector<BlurSum> ring(std::size_t(ringRows) * std::size_t(width));
-
-    const int span = r.x1 - r.x0;
-    const int chunkWidth = std::max((span + threads - 1) / threads, 16);
-    const int chunks = (span + chunkWidth - 1) / chunkWidth;
+    const BandPlan plan = planBands(r, std::max(1, pool.threadCount()), ringBytes);
+    // Counted before the buffers are allocated, so that image blocks make room for them first.
+    const OutsideHold hold(plan.bytes);
+    // Ring rows are as wide as the rectangle: their first element belongs to column r.x0.
+    const std::size_t span = std::size_t(r.x1 - r.x0);
+    std::vector<BlurSum> ring(std::size_t(plan.ringRows) * span);
+    const auto ringRow = [&](int row) { return &ring[std::size_t((row + 2) % plan.ringRows) * span]; };
     // The vertical state of each column lives with its chunk and carries over from band to band.
-    std::vector<Cascade> columnState(std::size_t(chunks) * std::size_t(chunkWidth));
-
-    for (int bandStart = r.y0 - 2; bandStart < r.y1 + 2; bandStart += rowsPerBand) {
-        const int bandEnd = std::min(bandStart + rowsPerBand, r.y1 + 2);
+    std::vector<Cascade> columnState(std::size_t(plan.chunks) * std::size_t(plan.chunkWidth));
+
+    for (int bandStart = r.y0 - 2; bandStart < r.y1 + 2; bandStart += plan.rowsPerBand) {
+        const int bandEnd = std::min(bandStart + plan.rowsPerBand, r.y1 + 2);
         ThreadPool::parallelFor(
             pool, bandStart, bandEnd,
             [&](int row) {
                 if (row < 0 || row >= height) return;
                 RowPin pin(image, row, true, currentWorkerIndex());
-                const Pixel* pixels = pin.as<Pixel>();
-                BlurSum* out = &ring[std::size_t((row + 2) % ringRows) * std::size_t(width)];
-                Cascade stage;
-                for (int c = r.x0 - 2; c <= r.x1 + 1; ++c) {
-                    const BlurSum o = stage.feed(sampleAt<Rules>(pixels, c, width));
-                    if (c - 2 >= 0) out[c - 2] = o;
-                }
+                filterRow<Rules>(pin.as<Pixel>(), r, width, ringRow(row));
             },
             LoopSchedule::Strides);
         ThreadPool::parallelFor(
-            pool, 0, chunks,
+            pool, 0, plan.chunks,
             [&](int k) {
-                const int cx0 = r.x0 + k * chunkWidth, cx1 = std::min(cx0 + chunkWidth, r.x1);
-                Cascade* state = &columnState[std::size_t(k) * std::size_t(chunkWidth)];
+                const int cx0 = r.x0 + k * plan.chunkWidth;
+                const int cx1 = std::min(cx0 + plan.chunkWidth, r.x1);
+                Cascade* state = &columnState[std::size_t(k) * std::size_t(plan.chunkWidth)];
                 for (int i = bandStart; i < bandEnd; ++i) {
-                    const BlurSum* in = &ring[std::size_t((std::clamp(i, 0, height - 1) + 2) % ringRows) *
-                                              std::size_t(width)];
+                    const BlurSum* in = ringRow(std::clamp(i, 0, height - 1));
                     const int y = i - 2;
                     std::optional<RowPin> pin;
                     if (y >= r.y0 && y < r.y1) pin.emplace(image, y, false, currentWorkerIndex());
                     Pixel* dst = pin ? pin->as<Pixel>() : nullptr;
                     for (int x = cx0; x < cx1; ++x) {
-                        const BlurSum o = state[x - cx0].feed(in[x]);
+                        const BlurSum o = state[x - cx0].feed(in[x - r.x0]);
                         if (dst) Rules::write(o, dst[x]);
                     }
                 }
@@ -213,25 +245,26 @@
     using Pixel = typename Rules::Pixel;
     const int width = image.width(), height = image.height();
     const int worker = currentWorkerIndex();
-    std::vector<Cascade> vertical(static_cast<std::size_t>(width));
-    // The source row is read from a copy: at the bottom edge the clamped source row is the row
-    // being written, and its wrapped columns would otherwise be read after they were blurred.
-    std::vector<Pixel> source(static_cast<std::size_t>(width));
+    // Both buffers hold one element per column of the rectangle and count against the budget.
+    const std::size_t span = std::size_t(r.x1 - r.x0);
+    const OutsideHold hold(std::int64_t(span * (sizeof(Cascade) + sizeof(BlurSum))));
+    std::vector<Cascade> vertical(span);
+    // The source row is filtered to its end before a pixel is written: at the bottom edge the
+    // clamped source row is the row being written, and its wrapped columns would otherwise be
+    // read after they were blurred.
+    std::vector<BlurSum> filtered(span);
     for (int i = r.y0 - 2; i < r.y1 + 2; ++i) {
         {
             RowPin pin(image, std::clamp(i, 0, height - 1), true, worker);
-            std::memcpy(source.data(), pin.data(), std::size_t(width) * sizeof(Pixel));
+            filterRow<Rules>(pin.as<Pixel>(), r, width, filtered.data());
         }
         const int y = i - 2;
         std::optional<RowPin> pin;
         if (y >= r.y0 && y < r.y1) pin.emplace(image, y, false, worker);
         Pixel* dst = pin ? pin->as<Pixel>() : nullptr;
-        Cascade stage;
-        for (int c = r.x0 - 2; c <= r.x1 + 1; ++c) {
-            const BlurSum h = stage.feed(sampleAt<Rules>(source.data(), c, width));
-            const int x = c - 2;
-            if (x < r.x0 || x >= r.x1) continue;
-            const BlurSum o = vertical[std::size_t(x)].feed(h);
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::size_t k = std::size_t(x - r.x0);
+            const BlurSum o = vertical[k].feed(filtered[k]);
             if (dst) Rules::write(o, dst[x]);
         }
     }
